When the simulated USB reader drops off the bus or comes back, the simulator's log says nothing about it. If the port cannot be recreated, the device just stays away with no reason given. With logging switched on, advancing the reader's time should tell on stderr when the port leaves and why, when it returns, and why a return fails, without repeating that failure on each further advance.

zsim_usb_advance drives the device's life on the bus, and it does so silently. When leave is set it calls disappear and returns. While the device is away it subtracts ms from away_left, and once that is 0 or less it calls appear and ignores the bool that comes back. A firmware update that stalls because the port is missing therefore looks the same whether the reader is still away, returned under another number, or could not be put back at all.

The simulator already has a switch for this, the one behind zsim_set_log, so I use sim->log instead of adding an option. Its documentation speaks of logging exchanges, so anyone who turns it on with a USB device attached gets these extra lines on stderr; with the switch off nothing is printed. I write the messages in zsim_usb_advance and not inside appear and disappear, because only this function knows the cause: restart tells a verified image from a switch into the boot loader. A small lambda is enough, since both messages about the return and the one about the departure belong to this function.

Take a reader with serial ZL000042 on port 3, set to be away 1000 ms and return as port 7. Today its switch into the boot loader prints nothing. With logging on it gives "usb ZL000042: ttyUSB3 leaves for 1000 ms, back as ttyUSB7: the reader switches into its boot loader". An advance of 400 ms then leaves away_left at 600 and prints nothing, and a further 600 ms brings it to 0 and prints "usb ZL000042: ttyUSB7 is back". The old port name has to be taken before disappear runs, because disappear moves number on to the next one; the name read afterwards is the one the device returns under.

The failed return needs more care. Because present stays false, every later advance tries again, which is useful behaviour and stays as it is. Printing on every try would flood stderr when a test advances in small steps, so a return_failed flag lets the first failure through and is cleared by a successful return. I cannot derive this from away_left alone, because an away time of 0 makes the first attempt start from 0 already. The reason comes from errno, which appear probably leaves from the symlink call that failed, so I copy it before building any string. One consequence is that if logging is switched on only after the first failure, that failure is not told again.

A test should capture stderr with logging on and pin down the departure line with both port names, its cause for the boot loader and for the restart, and one return line. It should also make the return fail, for instance by removing write permission on the folder while the device is away, advance several times, and expect a single failure line followed by a return line once the folder is writable again. With logging off, stderr should get none of these lines.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,7 @@
     uint32_t away_ms = 1000;
     bool present = false;
     int64_t away_left = 0;
+    bool return_failed = false; // the port could not be put back, and the log was told
     bool seen_boot = false;
     uint32_t departures = 0;
     std::mutex mu;
@@ -129,10 +131,24 @@
     if (!u)
         return;
     std::lock_guard<std::mutex> lock(u->mu);
+    // One line to stderr, when the simulator logs.
+    auto note = [u](const std::string &what) {
+        if (u->sim->log)
+            std::fprintf(stderr, "usb %s: %s\n", u->serial.c_str(), what.c_str());
+    };
     if (!u->present) {
         u->away_left -= ms;
-        if (u->away_left <= 0)
-            appear(*u);
+        if (u->away_left > 0)
+            return;
+        if (appear(*u)) {
+            u->return_failed = false;
+            note(port_name(u->number) + " is back");
+        } else if (!u->return_failed) {
+            // Every later advance tries again; only the first failure is told.
+            const int error = errno;
+            u->return_failed = true;
+            note(port_name(u->number) + " cannot come back: " + std::strerror(error));
+        }
         return;
     }
     bool restart = false, leave = false;
@@ -155,8 +171,12 @@
         u->seen_boot = false;
         leave = true;
     }
-    if (leave)
+    if (leave) {
+        const std::string name = port_name(u->number); // disappear moves on to the next number
         disappear(*u);
+        note(name + " leaves for " + std::to_string(u->away_ms) + " ms, back as " + port_name(u->number) + ": " +
+             (restart ? "a verified image restarts the reader" : "the reader switches into its boot loader"));
+    }
 }
 
 int zsim_usb_port(zsim_usb *u, char *path, size_t len)
